In the ship copy and swap dialogs, the ship selected as the origin can also be chosen in the second list. Swapping a ship with itself or copying it onto itself is meaningless, yet the dialogs accept it as a valid choice. While a ship is the origin, it should be greyed out and unselected in the second list, so that the usual refusal appears when no other ship is chosen there. Passing over a ship in the first list must not cost the user a choice already made in the second, unless a single-selection list holds another ship by then.

The dialog builds List1 and List2 with the same shipList helper, so both hold every ship, and row r is ship r + 1 in each. The constructor sets their selection modes, but nothing relates the selection of one list to that of the other. A user can therefore select the same row in both, and the dialog treats this as an ordinary pair of choices.

The swap dialog shows the effect most clearly. It reads selectedPosition(List1) and selectedPosition(List2) and has a refusal for each list. selectedPosition returns -1 only when nothing is selected, so two equal rows satisfy both checks. The editor is then probably asked to exchange a ship with itself, which changes nothing but looks to the user like a completed swap.

Take row 2 selected in both lists, which is ship 3 twice. Under the present lines both calls return 2 and the dialog goes on. What I want is 2 for List1 and -1 for List2, because then the existing refusal "Select destination ship" applies without any new message.

The copy dialog has the same gap in a milder form. Its second list takes several destinations, and the origin may be one of them or the only one. I expect the copy dialog to read its destinations from the item selection of List2, although that still has to be checked. If so, taking the origin out of that selection is enough for it as well.

One alternative is to compare the two positions when the action button is pressed. The base class does not own that handler, because the subclass connects the button itself. A comparison inside tickedGroups would put a ship check in a function about group boxes, and it would need a new message text. Greying the ship out prevents the mistake earlier, and it fits a dialog in which box 0 already disables boxes that do not apply.

The rule should work in one direction only: List1 leads and List2 follows. If each list greyed out the other's choice, a user who had picked two ships the wrong way round would have to clear one before correcting the other. With List1 leading, any origin can always be clicked, and List2 adapts to it.

The natural trigger is the itemSelectionChanged signal of List1. It covers the mouse, the keyboard and selection from code, and it also covers the case where the origin is deselected. In that last case selectedPosition gives -1, so no ship is withheld and all eight rows of List2 are available again.

Simply deselecting the matching ship would introduce a new annoyance. In a single-selection list the arrow keys select every row they pass. If rows 0, 1 and 2 are chosen in List2 and the user moves the origin from row 0 down to row 2, plain deselection would clear all three destinations on the way.

So a withheld ship has to remember whether it was chosen and get that state back when it is released. In the example, List2 ends with rows 0 and 1 selected and row 2 greyed out. For a swap with row 4 chosen in List2 and the origin stepping through rows 3, 4 and 5, selectedPosition(List2) gives 4, then -1, then 4 again.

A single-selection List2 needs one exception. While row 4 is withheld, the user may choose row 6 instead. Restoring row 4 afterwards would replace that newer choice, so a remembered choice is dropped if the list already holds another one. A list with multiple selection has no such conflict and always gets the remembered state back.

The order of the two steps matters for the same reason. Suppose row 5 is withheld with a remembered choice, row 2 is now selected in a single-selection List2, and the origin moves to row 2. If row 2 were withheld first, the list would look empty and the superseded choice of row 5 would return. Releasing the other ships before withholding the new origin gives the same result whichever row is higher.

The remembered state can live on the list item itself, under Qt::UserRole, and the enabled flag already tells whether a ship is withheld. The dialog therefore needs no further member, and the class declaration stays as it is. The functions that do this work are local to this source file. Because a release always sets the selection explicitly, nothing selected on the row while it was disabled can surface when the row is enabled again.

Callers keep selectedPosition, refuse and tickedGroups with their present meaning. The difference they notice is that the origin's row no longer counts as selected in List2. At opening no origin is selected, so List2 starts with every ship enabled. The comment on matching rows should also say that the same row means the same ship in both lists, since the new behaviour depends on it.

Tests should select the same row in both lists, in either order, and expect List2 to have no selection and that row to be disabled. They should move the origin across several chosen destinations and expect those choices to return. For the single-selection list, they should cover a replacement chosen while the first choice is withheld, with the new origin both above and below the old one. Finally, clearing the origin should leave every row of List2 enabled.

@@ -3,7 +3,9 @@
  * group check boxes, an action button and Cancel. The Design passed by a subclass supplies the
  * captions, the action button's name and the second list's selection mode. The subclass connects
  * the action button itself and uses selectedPosition, tickedGroups and refuse to check the choices
- * before calling the editor. Box 0 enables or disables boxes 1..6.
+ * before calling the editor. Box 0 enables or disables boxes 1..6. The ship selected in the first
+ * list is greyed out and unselected in the second, so no ship is copied onto or swapped with
+ * itself.
  */
 #include "ShipGroupDialog.h"
 
@@ -28,12 +30,16 @@
 // entries checks holds.
 constexpr int CheckTops[7] = {18, 35, 51, 67, 83, 100, 115};
 
+// Where a withheld ship of the second list keeps whether it was chosen before it was greyed out.
+constexpr int ChosenRole = Qt::UserRole;
+
 QListWidget *shipList(QWidget *parent, const QString &name, const QRect &place)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     list->setGeometry(place);
-    // Row r of each list holds ship r + 1, which is why the subclasses add 1 to a list position.
+    // Row r of each list holds ship r + 1, which is why the subclasses add 1 to a list position
+    // and why withholdOrigin can take the same row in both lists for the same ship.
     for (int s = 1; s <= ShipCount; ++s)
         list->addItem(QString::fromLatin1(ShipNames[s]));
     return list;
@@ -47,6 +53,57 @@
     return label;
 }
 
+bool isShipEnabled(const QListWidgetItem *ship)
+{
+    return ship->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void setShipEnabled(QListWidgetItem *ship, bool enabled)
+{
+    Qt::ItemFlags flags = ship->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    ship->setFlags(flags);
+}
+
+// Greys a ship out and unselects it, keeping in the item whether it was chosen.
+void withholdShip(QListWidgetItem *ship)
+{
+    // A ship withheld already has its choice stored; reading it again would lose it.
+    if (!isShipEnabled(ship))
+        return;
+    ship->setData(ChosenRole, ship->isSelected());
+    ship->setSelected(false);
+    setShipEnabled(ship, false);
+}
+
+// Makes a withheld ship available again and gives it back its choice.
+void releaseShip(QListWidgetItem *ship)
+{
+    if (isShipEnabled(ship))
+        return;
+    // In a single-selection list a ship chosen in the meantime replaces the stored choice.
+    const QListWidget *list = ship->listWidget();
+    const bool replaced = list->selectionMode() == QAbstractItemView::SingleSelection
+        && !list->selectedItems().isEmpty();
+    setShipEnabled(ship, true);
+    // Set in both cases, so that nothing selected while the row was disabled shows up now.
+    ship->setSelected(ship->data(ChosenRole).toBool() && !replaced);
+}
+
+// Withholds the origin ship's row in the other list and releases every other row; an origin of -1
+// withholds none.
+void withholdOrigin(QListWidget *others, int origin)
+{
+    // Releasing comes first: the new origin may be the very ship that replaced a stored choice,
+    // and it must still be selected when releaseShip looks for a replacement.
+    for (int row = 0; row < others->count(); ++row) {
+        if (row != origin)
+            releaseShip(others->item(row));
+    }
+    if (origin >= 0)
+        withholdShip(others->item(origin));
+}
+
 } // namespace
 
 ShipGroupDialog::ShipGroupDialog(const Design &design, Prompts &prompts, QWidget *parent)
@@ -56,6 +113,10 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List2 = shipList(this, u"List2"_s, {153, 28, 98, 132});
     List2->setSelectionMode(design.otherSelection);
+    // List1 leads and List2 follows: any ship can become the origin, whatever List2 holds. The
+    // arrow keys select each ship they pass in List1, so a passed ship gets its choice back.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { withholdOrigin(List2, selectedPosition(List1)); });
     Label1 = listLabel(this, u"Label1"_s, design.originLabel, {17, 12, 98, 13});
     Label2 = listLabel(this, u"Label2"_s, design.otherLabel, {153, 12, 98, 13});
 
@@ -140,6 +201,7 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     // The row of the first selected item; callers use it only on lists in single-selection mode.
+    // The origin ship is unselected in List2, so for List2 this is never the origin's row.
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
